The ini fuzzer makes exactly one write per input, through `WriteString`. `TIniFile::WriteValues`, which stores several keys of one section in a single rewrite and promises that a key named twice keeps its later value, is not fuzzed here at all. Let an input name a few writes to one section. Check each write on its own as today, then check that storing the same values together leaves the same lines, that every key holds its final value, and that repeating the store changes nothing. Keep the number of writes small, because each read parses the whole file.

The target takes the first line of the input as a section, a key and a value, writes that value with `WriteString`, and checks the result from several sides. The value must read back as written, the key must be found without regard to case, one other key must read as before, and the lines must differ only where the written key stands. These are strong checks, but they all concern a single write.

`TIniFile` also has `WriteValues`, which takes a list of key and value pairs for one section. Its header promises one rewrite of the file, pairs applied in order, the later value for a key named twice, and all or none written. Nothing in this target calls it. A mistake that needs two pairs, such as a stale line index after the first insertion or a new section created twice, therefore cannot surface here.

The first need is an input that can name more than one write. Tabs are already the field separator, but today's value is everything after the second tab, so a value may itself hold tabs. If I separated further writes with tabs, I would lose that case and change the meaning of saved inputs. I use the byte 0x1E between writes instead, and split each write into key and value at its first tab.

A saved input without that byte on its first line gives the same section, key and value as before. An input whose value holds the byte now names several writes. To keep such values reachable, the fourth and last permitted write takes the remainder of the line, separators included.

I cap the writes at four. Every read parses the whole file, and each write is followed by several reads and a line comparison, so an unbounded list would let the fuzzer spend its time on long command lines. Four is enough for a change, an insertion and a repeated key in one input.

The first write keeps its present role: if the file format cannot hold it, the target makes the one `ReadInteger` call and stops. A later write that `Writable` rejects is simply left out. Rejecting the whole input for a bad later pair would waste the good ones, and passing it on would break checks that only hold for writable names.

The main question is what to compare the combined write against. `CheckOnlyTheKeyChanged` strips a common prefix and a common suffix and judges what is left, which works for one change. With two changed keys far apart in a section, the middle part would include untouched lines, and the function would report a fault that is not there. I could write a second model that predicts where each line goes, but it would have to guess the insertion point, which the class decides.

I prefer to let the single writes supply the expected result. Each pair goes through `WriteString` first, and `CheckOnlyTheKeyChanged` compares the lines after that write with the lines the previous one left. By the end, the final lines are the product of steps that were each checked. I then put the original text back and call `WriteValues` with the same pairs, and the lines must be equal. This follows from the header's promise to apply the pairs in order; the class probably does so by setting one value after another in the same list of lines.

Take the command `settings`, `Skin`, `3`, then 0x1E, then `Priority` and `1`, over a file of `[settings]` and `Skin=1`. Under the present lines there is one write, and `Skin` receives a value made of `3`, the 0x1E byte, `Priority`, a tab and `1`. Under the new lines there are two writes: `Skin=1` becomes `Skin=3`, and then `Priority=1` is inserted. Both steps are checked, the two-line file is restored, and the combined write must arrive at the same three lines.

Now let the second pair be `skin` and `5` instead. The single writes give `Skin=3` and then `Skin=5`, because a replaced line keeps its spelling up to the equals sign. After the combined write, reading either `Skin` or `skin` must give `5`. That is why the expected value comes from `LastValue`, which walks the pairs and keeps the last match by `SameName`, and not from the pair being examined.

The unrelated key needs care as well. `OtherKey` currently skips only the one written key, so with two writes it could choose a key that the second write is meant to change. It now skips every key the command writes. It also returns the section, the name and the value read before any write, so the same record serves after each single write and after the combined one. For a single write it selects the same key as before.

After the combined write I make it once more and compare the whole text of the file. The header says that a value that already stands is not written again. Even if a repeated key causes a second rewrite, the text should come out identical, because the first rewrite has already given it the form the class writes. So a byte comparison is safe here, while the comparison with the single writes stays at line level, where different line endings do not matter.

Restoring the text reuses the same `RamFile` rather than adding a second one. The header states that `TIniFile` caches nothing, so the existing `ini` object sees the restored file on its next read. It also means that both routes work on the same path. The one-pair case goes through the combined route too, so existing single-write inputs gain coverage of `WriteValues` without being altered.

A failure should be easy to place. The existing messages for a single write stay, and a mismatch between the two routes reports the first differing line and both line counts. Good seeds to try are two keys in a missing section, a key named twice with different case, a changed key followed by an inserted one, and a fourth value that contains 0x1E. The comment at the top of the file describes the input format, so it has to describe the new form and the added comparison.

@@ -1,11 +1,14 @@
 // The ini reader and what reads through it: the settings, a job's settings
-// from a profile. The input's first line names a write ("section<TAB>key<TAB>
-// value"); the rest is the file. The write must read back as written, and the
-// file must come back line for line as it was but for the written key's line
-// (changed, inserted, or appended under a new section). The reader parses
-// the whole file for every read, so an input makes only a few reads: the
-// written key, one other key its text holds, and one setting and one job
-// setting picked by the input size.
+// from a profile. The input's first line names the writes ("section<TAB>key
+// <TAB>value", then further "key<TAB>value" writes of that section, each
+// after a 0x1E byte, four writes at most); the rest is the file. Every write
+// must read back as written, and the file must come back line for line as it
+// was but for the written key's line (changed, inserted, or appended under a
+// new section). The same values written together must leave the same lines.
+// The reader parses the whole file for every read, so an input makes only a
+// few reads: the written keys, one other key its text holds, and one setting
+// and one job setting picked by the input size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +36,27 @@
     "paraProfile",      "paraQscale",     "paraSampleRate",   "paraVideoBitRate",
     "paraVideoEncoder", "paraVideoSize",  "paraVolume",       "OutputFolder",
     "OutputFormat",     "Skin",           "Priority",         "SnapshotFolder"};
+
+// Few, since every write is followed by several reads of the whole file.
+constexpr size_t kMaxWrites = 4;
+// Stands between the writes of the first line, where a value may hold tabs.
+constexpr char kWriteSeparator = '\x1e';
+// What a read gives for a key that is not there.
+const char* const kMissing = "\x01";
+
+// The writes of one input: keys of one section with their values, in order.
+struct TCommand {
+  std::string Section;
+  std::vector<std::pair<std::string, std::string>> Values;
+};
+
+// A key the command does not write, and what it reads as before the writes.
+struct TOtherKey {
+  bool Found = false;
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
 
 // A name the file format can hold: one line, no "=" in a key, no brackets
 // that would make a key line look like a section line.
@@ -47,6 +71,37 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return LowerCase(a) == LowerCase(b);
+}
+
+// The command of the input's first line. The first write is always kept, for
+// the caller to judge; a later one the file format cannot hold is left out.
+// The last write allowed takes the rest of the line, separators and all.
+TCommand ParseCommand(std::string_view line) {
+  TCommand command;
+  command.Section = std::string(fuzz::TakeField(line, '\t'));
+  for (size_t i = 0; i < kMaxWrites && (i == 0 || !line.empty()); ++i) {
+    std::string_view field = i + 1 < kMaxWrites ? fuzz::TakeField(line, kWriteSeparator) : line;
+    std::string key(fuzz::TakeField(field, '\t'));
+    std::string value(field);
+    if (i == 0 || Writable(command.Section, key, value))
+      command.Values.emplace_back(std::move(key), std::move(value));
+  }
+  return command;
+}
+
+// Whether the command writes this key of this section.
+bool Writes(const TCommand& command, const std::string& section, const std::string& key) {
+  return SameName(section, command.Section) &&
+         std::any_of(command.Values.begin(), command.Values.end(),
+                     [&key](const auto& written) { return SameName(written.first, key); });
+}
+
+// What a written key holds in the end: the later value when it is named twice.
+std::string LastValue(const TCommand& command, const std::string& key) {
+  std::string last;
+  for (const auto& written : command.Values)
+    if (SameName(written.first, key)) last = written.second;
+  return last;
 }
 
 // The lines of a file as the reader sees them: split at line feeds, one
@@ -113,9 +168,21 @@
              ")");
 }
 
-// The first key of the text that is not the written one, in its section.
-bool OtherKey(std::string_view text, const std::string& section, const std::string& key,
-              std::string& otherSection, std::string& otherKey) {
+// Fails at the first line in which the two ways of writing differ.
+void CheckSameLines(const std::vector<std::string>& oneByOne,
+                    const std::vector<std::string>& together) {
+  if (oneByOne == together) return;
+  size_t line = 0;
+  while (line < oneByOne.size() && line < together.size() && oneByOne[line] == together[line])
+    ++line;
+  fuzz::Fail("values written together differ from single writes at line " +
+             std::to_string(line + 1) + " (" + std::to_string(together.size()) +
+             " lines instead of " + std::to_string(oneByOne.size()) + ")");
+}
+
+// The first key of the text that the command does not write, in its section,
+// with its present value.
+TOtherKey OtherKey(std::string_view text, const TCommand& command, const TIniFile& ini) {
   std::string current;
   while (!text.empty()) {
     const std::string line = Trim(std::string(fuzz::TakeField(text, '\n')));
@@ -125,12 +192,10 @@
     }
     std::string name;
     if (!KeyOf(line, name) || name.empty()) continue;
-    if (SameName(current, section) && SameName(name, key)) continue;
-    otherSection = current;
-    otherKey = name;
-    return true;
-  }
-  return false;
+    if (Writes(command, current, name)) continue;
+    return {true, current, name, ini.ReadString(current, name, kMissing)};
+  }
+  return {};
 }
 
 // One of the settings, and one choice or profile key of one format.
@@ -172,36 +237,71 @@
   }
 }
 
+void CheckOtherKey(const TIniFile& ini, const TOtherKey& other, const std::string& written) {
+  if (other.Found && ini.ReadString(other.Section, other.Key, kMissing) != other.Value)
+    fuzz::Fail("writing " + written + " changed " + other.Section + "/" + other.Key);
+}
+
+// Makes the writes one at a time, each checked against the lines the one
+// before it left (`text` before the first). Returns the lines at the end.
+std::vector<std::string> WriteOneByOne(TIniFile& ini, const TCommand& command,
+                                       const TOtherKey& other, std::string_view text) {
+  const std::string& section = command.Section;
+  std::vector<std::string> before = LinesOf(text);
+  for (const auto& [key, value] : command.Values) {
+    if (!ini.WriteString(section, key, value)) fuzz::Fail("write failed");
+    if (ini.ReadString(section, key, kMissing) != value)
+      fuzz::Fail("the written value reads back changed");
+    if (!ini.ValueExists(Trim(LowerCase(section)), LowerCase(key)))
+      fuzz::Fail("the written key is not found without regard to case");
+    CheckOtherKey(ini, other, section + "/" + key);
+    std::vector<std::string> after = LinesOf(FileText(ini.FileName()));
+    CheckOnlyTheKeyChanged(before, after, section, key, value);
+    before = std::move(after);
+  }
+  return before;
+}
+
+// Makes all the writes in one rewrite of the file, which must leave the lines
+// the single writes left; the same values again must change nothing.
+void WriteTogether(TIniFile& ini, const TCommand& command, const TOtherKey& other,
+                   const std::vector<std::string>& oneByOne) {
+  const std::string& section = command.Section;
+  if (!ini.WriteValues(section, command.Values)) fuzz::Fail("writing together failed");
+  for (const auto& written : command.Values) {
+    if (ini.ReadString(section, written.first, kMissing) != LastValue(command, written.first))
+      fuzz::Fail(section + "/" + written.first + " written together reads back changed");
+  }
+  CheckOtherKey(ini, other, std::to_string(command.Values.size()) + " values of " + section);
+  const std::string text = FileText(ini.FileName());
+  CheckSameLines(oneByOne, LinesOf(text));
+  if (!ini.WriteValues(section, command.Values)) fuzz::Fail("writing together again failed");
+  if (FileText(ini.FileName()) != text)
+    fuzz::Fail("writing the same values together again changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::RamFile file("ini");
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::string_view command = fuzz::TakeField(rest, '\n');
-  const std::string section(fuzz::TakeField(command, '\t'));
-  const std::string key(fuzz::TakeField(command, '\t'));
-  const std::string value(command);
+  const TCommand command = ParseCommand(fuzz::TakeField(rest, '\n'));
+  const auto& [key, value] = command.Values.front();
   file.Write(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
 
   ReadSettings(file.Path(), size);
   TIniFile ini(file.Path());
   int number = 0;
   (void)ParseInteger(value, number);
-  if (!Writable(section, key, value)) {
-    (void)ini.ReadInteger(section, key, 0);
+  if (!Writable(command.Section, key, value)) {
+    (void)ini.ReadInteger(command.Section, key, 0);
     return 0;
   }
 
-  std::string otherSection, otherKey, otherBefore;
-  const bool other = OtherKey(rest, section, key, otherSection, otherKey);
-  if (other) otherBefore = ini.ReadString(otherSection, otherKey, "\x01");
-  if (!ini.WriteString(section, key, value)) fuzz::Fail("write failed");
-  if (ini.ReadString(section, key, "\x01") != value)
-    fuzz::Fail("the written value reads back changed");
-  if (!ini.ValueExists(Trim(LowerCase(section)), LowerCase(key)))
-    fuzz::Fail("the written key is not found without regard to case");
-  if (other && ini.ReadString(otherSection, otherKey, "\x01") != otherBefore)
-    fuzz::Fail("writing " + section + "/" + key + " changed " + otherSection + "/" + otherKey);
-  CheckOnlyTheKeyChanged(LinesOf(rest), LinesOf(FileText(file.Path())), section, key, value);
+  const TOtherKey other = OtherKey(rest, command, ini);
+  const std::vector<std::string> oneByOne = WriteOneByOne(ini, command, other, rest);
+  // The same writes again from the same start, in one rewrite.
+  file.Write(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  WriteTogether(ini, command, other, oneByOne);
   return 0;
 }
